The tests for the JSON rule helpers leave several shared rules unchecked: looking up a member and its truthiness, the plain text form of a value, defaults that are made only when needed, views without a copy, the object-or-empty reading, values handed back as stored, and the refusal of a payload that is not an object. A mistake in one of these would reach many normalisers unnoticed. Please cover these rules with cases that pin their documented results, including falsy values, wrong kinds and absent members, and keep the file's opening description in step. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: truthiness, exact member checks, coercion with defaults, tag lists, allowed values, tolerant copies and setting members. Plain member lookup, as_text on its own, text_or_make, the two views, object_or_empty, stored_or and require_object are missing from that list. They are declared beside the covered helpers, and each has a short contract that can be tested directly.

The gap matters because these helpers differ from their neighbours mainly in how they treat falsy or absent values. Someone tidying the helpers could fold stored_or into the truthy-or-default rule, or let as_text drop a zero, and the code would still look reasonable. I want a test to fail when one of those distinctions is lost.

Member lookup comes first, since the other record rules build on the difference between present and absent. For the record with text, nul, zero and set, member has to return the address of the stored value for all four keys, even though nul and zero are falsy. I compare with the address of rec.at(key), because that proves the pointer leads into the record and not merely to an equal value.

The absent side needs two cases. The key missing gives a null pointer, and so does Text, because the stored key is text and keys are compared exactly. After that, truthy_member answers the separate question: it is true for text and for set, which holds [0], and false for nul, zero and missing. Having both helpers in one test makes the contrast between presence and truthiness easy to read.

For as_text, the stored value 0 is a good example. The comment in TextOrDefault says that zero gives the default there, so a check through text_or_default cannot tell whether as_text turns 0 into "0" or into an empty text. With the new table, as_text(js("0")) must equal "0", and a version that returned an empty text would fail on that row.

The remaining rows cover the other kinds. The text " x " keeps its blanks, since trimming is a separate rule. The integer 9007199254740993 must keep every digit, which it would lose on the way through a double, because a double cannot hold that value exactly. The array and the object come back without blanks after commas and colons, and the object keeps b ahead of a. Null is checked separately as empty text.

I avoid a whole-valued double such as 1.0 in that table. The contract speaks of the shortest form, and format_double is documented to keep a fraction or an exponent, but whether as_text goes through it is an inference I would have to check. The value 0.25 reads the same under either interpretation, so it tests the double case without fixing a detail that the contract leaves unclear.

text_or_make exists so that a default which costs a system call is made only when it is needed. A check on the returned text alone would miss the important regression, in which the default is made every time and then thrown away. So the maker in the test counts its calls and puts the count into its result.

With that maker, the member s returns "x", n returns "5" and sp returns a single blank, and made is still 0 afterwards. Then e, z, nul and missing each need a default, so the results run from "new-1" to "new-4" and made grows by one each time. Comparing made with want inside the loop also catches a maker that is called twice for one member.

The views promise the caller the stored container without a copy, and size or content checks cannot prove that. For the array [1,2] I compare the address of array_view(&arr) with that of arr.as_array(), and I do the same for object_view. On a wrong kind, both must be empty. The contract also says that the empty container is shared, so two different unusable inputs must lead to the same address.

object_or_empty belongs in the same test because it is the copying counterpart of object_view. An object has to come back equal, while null, an array, a text and a number have to give an empty object. I compare its result by value and not by address, since it returns its own object.

stored_or is the counterpart of the default rules: it returns whatever is stored, null included. With "def" passed as the default, the keys nul, e, z, f and s must all return their stored values, so a version based on truthiness would fail on the first four. For a missing key the documentation speaks of null although the function takes a default, so I pass null as that default. The expected result then holds under both readings.

require_object is the one helper here that refuses its input. A valid payload must come back as the very object inside it, and an empty object is still an object, so {} must be accepted. For null, [], [{}], the text "{}", 1 and true I check the exact message, because users may read it as it stands. The refusal helper from the test support returns the message of a UserError, so I bring it in beside js instead of writing a try block. That the refusal is a UserError is probably right, given what that type is for.

I considered adding rows to the existing tests, but most of those tables pair one input with one helper, and mixing in address checks or call counts would blur what a failure means. Separate tests with short names report the broken rule directly. The existing checks stay as they are, no new include is needed, and the opening comment has to name the added subjects so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
- * Tests helpers that read loosely typed JSON records. They cover truthiness, member checks that
- * demand an exact type, coercion to text, integer and number with defaults, tag-list cleanup,
- * picking from allowed values, copies that tolerate a wrong kind, and setting members on a record
- * copy. Inputs are built from literal JSON with js, and each table pairs a stored value with the
- * result the helper must give.
+ * Tests helpers that read loosely typed JSON records. They cover truthiness, member lookup, member
+ * checks that demand an exact type, coercion to text, integer and number, defaults given or made on
+ * demand, tag-list cleanup, picking from allowed values, copies and views that tolerate a wrong
+ * kind, stored values handed back as they are, the refusal of a payload that is not an object, and
+ * setting members on a record copy. Inputs are built from literal JSON with js, and each table
+ * pairs a stored value with the result the helper must give.
  */
 #include "core/json_rules.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using quillmoor::testing::js;
+using quillmoor::testing::refusal;
 
 TEST(JsonRules, Truthiness) {
   // Falsy values are null, false, numeric zero, empty text and empty containers. Text holding a
@@ -31,6 +33,24 @@
   }
   // A null pointer stands for an absent member and is falsy.
   EXPECT_FALSE(truthy(static_cast<const json::value*>(nullptr)));
+}
+
+TEST(JsonRules, MemberLookup) {
+  const json::object rec = js(R"({"text":"x","nul":null,"zero":0,"set":[0]})").as_object();
+  // Lookup asks only whether the key is stored, so null and zero are found too. The pointer leads
+  // to the value inside the record.
+  for (const char* key : {"text", "nul", "zero", "set"}) {
+    EXPECT_EQ(member(rec, key), &rec.at(key)) << key;
+  }
+  // An absent key gives a null pointer, and keys are compared exactly.
+  EXPECT_EQ(member(rec, "missing"), nullptr);
+  EXPECT_EQ(member(rec, "Text"), nullptr);
+  // truthy_member looks at the value as well: a stored falsy value counts like an absent key.
+  EXPECT_TRUE(truthy_member(rec, "text"));
+  EXPECT_TRUE(truthy_member(rec, "set"));
+  for (const char* key : {"nul", "zero", "missing"}) {
+    EXPECT_FALSE(truthy_member(rec, key)) << key;
+  }
 }
 
 TEST(JsonRules, ExactMembers) {
@@ -51,6 +71,24 @@
     EXPECT_FALSE(member_is_text(rec, key, "read_only"));
   // Comparison is exact, so a trailing space in the wanted text makes the stored "true" not match.
   EXPECT_FALSE(member_is_text(rec, "yes", "true "));
+}
+
+TEST(JsonRules, AsText) {
+  // Zero and false keep a text of their own here, where text_or_default gives its default. Text is
+  // not trimmed, a long integer keeps every digit, and containers become compact JSON.
+  for (auto [text, want] : {std::pair{"\" x \"", " x "},
+                            {"0", "0"},
+                            {"-12", "-12"},
+                            {"9007199254740993", "9007199254740993"},
+                            {"0.25", "0.25"},
+                            {"true", "true"},
+                            {"false", "false"},
+                            {"[1, \"a\", null]", "[1,\"a\",null]"},
+                            {"{\"b\": 1, \"a\": [2]}", "{\"b\":1,\"a\":[2]}"}}) {
+    EXPECT_EQ(as_text(js(text)), want) << text;
+  }
+  // Null on its own is empty text, not the word null.
+  EXPECT_TRUE(as_text(js("null")).empty());
 }
 
 TEST(JsonRules, TextOrDefault) {
@@ -73,6 +111,24 @@
   EXPECT_EQ(first_truthy_text(rec, {"e", "missing"}, "def"), "def");
 }
 
+TEST(JsonRules, TextOrMake) {
+  const json::object rec = js(R"({"s":"x","n":5,"sp":" ","e":"","z":0,"nul":null})").as_object();
+  int made = 0;
+  const auto make = [&made] { return "new-" + std::to_string(++made); };
+  // A truthy member is used as text and the default is never made, which the count shows. A single
+  // space is truthy and stays.
+  EXPECT_EQ(text_or_make(rec, "s", make), "x");
+  EXPECT_EQ(text_or_make(rec, "n", make), "5");
+  EXPECT_EQ(text_or_make(rec, "sp", make), " ");
+  EXPECT_EQ(made, 0);
+  // Each falsy or absent member makes its default exactly once.
+  int want = 0;
+  for (const char* key : {"e", "z", "nul", "missing"}) {
+    EXPECT_EQ(text_or_make(rec, key, make), "new-" + std::to_string(++want)) << key;
+    EXPECT_EQ(made, want) << key;
+  }
+}
+
 TEST(JsonRules, Trimmed) {
   // Trimming removes Unicode white space such as U+3000, not only ASCII blanks.
   EXPECT_EQ(trimmed("\u3000 忙碌\t\n"), "忙碌");
@@ -146,6 +202,44 @@
   EXPECT_TRUE(array_copy(&obj).empty());
   EXPECT_EQ(object_copy(&obj).size(), 1u);
   EXPECT_TRUE(object_copy(&arr).empty());
+}
+
+TEST(JsonRules, ViewsAndObjectOrEmpty) {
+  const json::value arr = js("[1,2]"), obj = js(R"({"a":1})");
+  // A view of the right kind is the stored container itself, so the addresses agree.
+  EXPECT_EQ(&array_view(&arr), &arr.as_array());
+  EXPECT_EQ(&object_view(obj), &obj.as_object());
+  // A wrong kind, a null pointer and null all lead to one shared empty container per kind.
+  EXPECT_TRUE(array_view(&obj).empty());
+  EXPECT_EQ(&array_view(nullptr), &array_view(&obj));
+  EXPECT_TRUE(object_view(arr).empty());
+  EXPECT_EQ(&object_view(js("null")), &object_view(arr));
+  // object_or_empty follows the same rule but returns an object of its own.
+  EXPECT_EQ(object_or_empty(obj), obj.as_object());
+  for (const char* other : {"null", "[1]", "\"a\"", "1"}) {
+    EXPECT_TRUE(object_or_empty(js(other)).empty()) << other;
+  }
+}
+
+TEST(JsonRules, StoredOr) {
+  const json::object rec = js(R"({"nul":null,"e":"","z":0,"f":false,"s":"x"})").as_object();
+  // A stored value comes back as it is: neither null nor another falsy value is replaced.
+  for (const char* key : {"nul", "e", "z", "f", "s"}) {
+    EXPECT_EQ(stored_or(rec, key, json::value("def")), rec.at(key)) << key;
+  }
+  // An absent key with null as its default reads as null.
+  EXPECT_TRUE(stored_or(rec, "missing", json::value(nullptr)).is_null());
+}
+
+TEST(JsonRules, RequireObject) {
+  const json::value payload = js(R"({"id":"a"})"), empty = js("{}");
+  // The payload's own object is handed back, and an empty object is still an object.
+  EXPECT_EQ(&require_object(payload), &payload.as_object());
+  EXPECT_TRUE(require_object(empty).empty());
+  // Every other kind is refused, even a list holding an object or text that spells one.
+  for (const char* bad : {"null", "[]", "[{}]", "\"{}\"", "1", "true"}) {
+    EXPECT_EQ(refusal([&] { require_object(js(bad)); }), "请求参数格式不正确") << bad;
+  }
 }
 
 // Setting members anew gives what a copy with each member assigned in turn gives:
